When a user picks a menu band's original colour again, the band is still tinted and can lose its original shades. A band set to its original colour should look as the template drew it, and when no band differs, the original picture should come back exactly.

RecolourMenuImage tints every band for which `bandColours[k]` holds a value, without comparing that value with `read[k]`, the band's own colour. The result then always goes through SavePictureByExtension, even when no band has a colour at all. So neither choosing the original colour nor choosing nothing is a dependable way back to the template's look, although both read as a request for it.

TintPngRows computes each channel from the pixel's red byte d as d × (255 − c) / 255 + c, so tinting to the same colour is not neutral. Take a picture with alpha whose band is the grey 64, 64, 64, and choose that same grey. Today the pixel becomes about 112 in each channel, because only pictures without alpha first have the red value of `read[k]` taken off d. Without alpha, a band of 0, 0, 200 keeps that colour, but a highlight of 100, 150, 255 in it turns into roughly 100, 100, 221. With the comparison in place, both bands are skipped and keep their pixels.

If the loop tints no band, I copy the backup over the picture with CopyFileOver instead of encoding the loaded picture again. Encoding could cost detail: a GIF is loaded as its first frame only, and a JPEG is compressed anew at quality 90. Calling RestoreMenuImage from the panel would not cover this, since the panel passes its chosen colours without knowing whether they equal the backup's. Doing the copy after the loop, inside the `try`, means a picture that throws PictureError while loading still gives false. In this case the return value is now the success of the copy, so a picture that already holds the original bytes gives true.

The comparison is exact, so a colour one step away is still tinted, and a mix of original and new colours tints only the new ones. The colour in the middle of a band stands for the whole band, so a band whose middle is not typical of it is also left alone when that middle colour is chosen. A test should choose a band's own colour beside a new one and check that the first band's pixels match the backup. It should also pass three original colours, and then none, and compare the file's bytes with the backup.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and restores the three colour bands of a menu picture. RecolourMenuImage draws
  * from the backup each time, so repeated changes do not add up, while ReadMenuBandColours looks at
- * the picture as it is now. A PictureError ends here as black or false and does not reach the
- * caller.
+ * the picture as it is now. A band given the colour it has in the backup stays as drawn there, and
+ * when no band changes, the backup itself is copied over the picture. A PictureError ends here as
+ * black or false and does not reach the caller.
  */
 #include "templates/core/template_editor/menu_colours.h"
 
@@ -50,8 +51,16 @@
     const TColor read[3] = {own.top, own.middle, own.bottom};
     const int first[3] = {0, band, 2 * band};
     const int last[3] = {band - 1, 2 * band - 1, height - 1};
-    for (int k = 0; k < 3; ++k)
-      if (bandColours[k]) TintPngRows(picture, *bandColours[k], first[k], last[k], read[k]);
+    bool changed = false;
+    for (int k = 0; k < 3; ++k) {
+      // Tinting a band to its own colour would still alter its shades.
+      if (!bandColours[k] || *bandColours[k] == read[k]) continue;
+      TintPngRows(picture, *bandColours[k], first[k], last[k], read[k]);
+      changed = true;
+    }
+    // Encoding the untouched picture again could lose detail (a GIF's further frames, JPEG quality),
+    // so the backup's own bytes are put back.
+    if (!changed) return CopyFileOver(backup, image);
     return SavePictureByExtension(image, picture, 90);
   } catch (const PictureError&) {
     return false;
